The Header/Footer dialog edits its two pages separately. A user who wants a footer that matches the header has to enter the text, font, frame, colours and sizes a second time. The dialog should let the user copy the shown page to the other one, in either direction. Top and bottom should be swapped, so that a line under the header becomes a line above the footer. If the other page has changes made in this dialog that the copy would replace, the user should be asked first. Nothing should reach the document before OK.

The sheet builds one CHeaderFooterPage for the header and one for the footer. Below the tabs, the button box offers OK, Cancel and Help. Nothing in the constructor connects the two pages, so a header the user has just designed cannot be reused for the footer. Every value in CHeaderFooterValues has to be set again by hand, and small differences in height or colour are easy to miss.

The natural place for the feature is the sheet, because it is the object that owns both pages. A page knows only its own m_values and has no reference to its sibling. An action button in the existing QDialogButtonBox needs no new member: the constructor can create it, and lambdas can capture what they need. Its text has to name the target, so it says "Copy to Footer" on the header tab and "Copy to Header" on the footer tab. It follows the tab widget's currentChanged signal.

The source of the copy must be what its controls show at the moment of the click, not what was loaded. Store() is the call that brings the controls back into m_values, and accept() already uses it. If I call Store() and leave the result in place, though, m_values no longer says what the page was loaded with. I want to keep that information, because it is how I can tell whether the user has edited a page.

So a small helper, ShownValues, remembers m_values, calls Store(), and returns the stored result while putting the remembered values back with std::exchange. After it runs, the page is as it was before. This also means that a second Store() at OK starts from the same m_values as it does today. A page that takes no copy therefore goes through OK exactly as before.

A literal copy is not quite right for these two blocks, because they face the page body from opposite sides. A header usually has its line at the bottom, between it and the body, while a footer has its line at the top. I therefore swap FRAME_SIDE_TOP and FRAME_SIDE_BOTTOM and leave the left and right bits alone. Vertical alignment follows the same rule: text placed at the bottom of the header goes to the top of the footer, and centred text stays centred.

Take a header with m_nAlign 9, which is TEXT_ALIGN_HCENTER plus TEXT_ALIGN_BOTTOM, and m_nFrameSides 8, which is FRAME_SIDE_BOTTOM. Today these values stay on the header page, and the footer keeps whatever it had. With the button, the footer gets m_nAlign 1 and m_nFrameSides 2. A header with alignment 5 and all four sides, which is 15, gives the footer 5 and 15 unchanged.

Two members of the block are not the user's design, and I keep the target's own values for them. m_strRenderedRtf is the text as last drawn, and m_fields holds the recorded field values. The document sets the date and time fields for both blocks when the change is written, so copying them has no benefit. It would also do harm: SameValues compares m_fields, so a difference there could make a copy look like a change when the user sees none.

Height and distance are copied along with the block. Both are measured in millimetres, and the distance is taken from the block's own page edge, so equal numbers give a symmetrical page. I assign the floats straight into the target's m_values and call Load(), so the stored value itself passes across, not the rounded number that a spin box displays.

Copying can destroy work. If the user has typed a footer and then copies the header over it, Cancel does not bring that footer back. The sheet should ask in that case, but only then. A footer that is still as it was loaded is safe in the document, and a question on each click would be a nuisance. The test is SameValues between what the target shows and its m_values, which works because ShownValues leaves m_values as loaded.

The question goes through AfxMessageBox with MB_YESNO and MB_DEFBUTTON2, so a stray Enter keeps the user's work. The source file already includes that message box header, and scripted answerers can reply to it. When the answer is anything but IDYES, the copy returns false before it touches the target, and the sheet stays on the tab where the user clicked.

After a successful copy, the sheet switches to the target page so that the result is visible. The switch also changes the button's text, so a double click sends the second click in the opposite direction. That is harmless if I compare first: mirroring twice gives the starting values, the copy equals what the first page shows, and the function returns without a question and without another Load(). The same check covers a repeated click on pages that already match.

The document side needs no new logic. Edit() reads both pages' m_values after exec() and compares them with givenHeader and givenFooter, so a copied block counts as a change exactly when it differs from what the document had. If the user cancels, neither page's values are used. The comment on accept() says that Cancel leaves the values as loaded; after a copy, the target holds the copy, so the comment should say "last loaded". The remark about OK on what was shown is also inaccurate once a copy can appear in the controls, because the comparison is with what the document gave.

Some things still have to be checked in the page class. Load() now runs a second time on a page that is already on screen. It sets all controls from m_values and the kept-value store replaces its entries by control, so this is probably fine, but I would confirm that it leaves no old state in the format bar or the preview. The layout view calls CHeaderFooterSheet::Edit with the document, its window, a parent and the page to show first, and that call keeps its form and meaning.

A test can build the sheet, give the header page alignment 9 and sides 8, call Load() on both pages, click the copy button and accept. The footer should then have alignment 1, sides 2 and the header's text and height, while the header is unchanged. A second test should change a footer control first, answer No and check that the footer keeps that change, then answer Yes and check that it takes the copy. A third should copy header to footer and straight back with no other change, and expect no question.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tab Header/Footer dialog and carries out its command on a document. Edit() copies
  * the document's header and footer values into the two pages, has each page Load() them, and runs
- * the dialog. On OK, accept() has each page Store() its controls, so the values read after exec()
+ * the dialog. While it runs, a button gives the other page a copy of the shown one, with top and
+ * bottom swapped. On OK, accept() has each page Store() its controls, so the values read after exec()
  * are the user's. When both blocks equal what was given, nothing is written. Otherwise the new
  * pair goes to the document, through the window's command when there is a window and directly when
  * not. The view is then redrawn, the document marked modified, and a warning shown if the blocks
@@ -11,6 +12,7 @@
 
 #include "platform/ui/messagebox.h"
 #include "quillane/document/commands/headerfootercommand.h"
+#include "quillane/document/headerfootertext.h"
 #include "quillane/document/quillanedoc.h"
 #include "quillane/layout/dialogs/headerfooterpage.h"
 #include "quillane/layout/dialogs/helptopic.h"
@@ -29,13 +31,15 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace quillane {
 
 namespace {
 
-// Whether the sheet gave a block back as it was given (what it draws from
-// aside).
+// Whether two blocks are the same to the user (the text as last drawn
+// aside): what the sheet gave back and what it was given, or what a page
+// shows and what it was loaded with.
 bool SameValues(const CHeaderFooterValues& a, const CHeaderFooterValues& b) {
     // The font counts as unchanged when both its log font and its text colour match, and the
     // millimetre values must match exactly.
@@ -46,6 +50,43 @@
            x.m_nFrameStyle == y.m_nFrameStyle && x.m_crFrame == y.m_crFrame && x.m_nFrameWidth == y.m_nFrameWidth &&
            x.m_nFrameOption == y.m_nFrameOption && x.m_nFrameSides == y.m_nFrameSides &&
            x.m_fRotation == y.m_fRotation && x.m_fields == y.m_fields;
+}
+
+// What the page's controls say now. m_values stay as loaded, so that a later
+// comparison with them still tells whether the user changed the page.
+CHeaderFooterValues ShownValues(CHeaderFooterPage& page) {
+    const CHeaderFooterValues loaded = page.m_values;
+    page.Store();
+    return std::exchange(page.m_values, loaded);
+}
+
+// `from` as the block at the other end of the page: top and bottom trade
+// places in the alignment and the frame sides, so that what faced the page
+// body still does. The drawn text and the field values stay those of `to`.
+CHeaderFooterText MirroredBlock(const CHeaderFooterText& from, const CHeaderFooterText& to) {
+    CHeaderFooterText block = from;
+    if (!(from.m_nAlign & TEXT_ALIGN_VCENTER)) block.m_nAlign ^= TEXT_ALIGN_BOTTOM;
+    block.m_nFrameSides &= ~(FRAME_SIDE_TOP | FRAME_SIDE_BOTTOM);
+    if (from.m_nFrameSides & FRAME_SIDE_TOP) block.m_nFrameSides |= FRAME_SIDE_BOTTOM;
+    if (from.m_nFrameSides & FRAME_SIDE_BOTTOM) block.m_nFrameSides |= FRAME_SIDE_TOP;
+    block.m_strRenderedRtf = to.m_strRenderedRtf;
+    block.m_fields = to.m_fields;
+    return block;
+}
+
+// Gives `to` a mirrored copy of what `from` shows. Asks `question` first when
+// that would replace changes the user made on `to`; false when they are kept.
+bool CopyAcross(CHeaderFooterPage& from, CHeaderFooterPage& to, const QString& question) {
+    const CHeaderFooterValues shown = ShownValues(to);
+    CHeaderFooterValues copy = ShownValues(from);
+    copy.block = MirroredBlock(copy.block, shown.block);
+    if (SameValues(copy, shown)) return true;  // nothing to replace
+    if (!SameValues(shown, to.m_values) &&
+        AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return false;
+    to.m_values = copy;
+    to.Load();
+    return true;
 }
 
 }  // namespace
@@ -67,13 +108,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CHeaderFooterSheet::ShowHelp);
+    // The copy button names the page it writes to, which is the one not shown.
+    auto* copy = buttons->addButton(tr("Copy to Footer"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAcrossButton"));
+    copy->setToolTip(tr("Gives the other page the text, look and size of this one, with top and bottom swapped"));
+    connect(m_pTabs, &QTabWidget::currentChanged, copy,
+            [copy](int index) { copy->setText(index == 0 ? tr("Copy to Footer") : tr("Copy to Header")); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const bool fromHeader = m_pTabs->currentIndex() == 0;
+        CHeaderFooterPage& from = fromHeader ? *m_pHeader : *m_pFooter;
+        CHeaderFooterPage& to = fromHeader ? *m_pFooter : *m_pHeader;
+        const QString question =
+            fromHeader ? tr("You have changed the footer. Replace it with a copy of the header?")
+                       : tr("You have changed the header. Replace it with a copy of the footer?");
+        // The page that took the copy is shown, so the user sees the result.
+        if (CopyAcross(from, to, question)) SetActivePage(!fromHeader);
+    });
     top->addWidget(buttons);
 }
 
 void CHeaderFooterSheet::SetActivePage(bool header) { m_pTabs->setCurrentIndex(header ? 0 : 1); }
 
 // Store() runs before the base accept so the pages' m_values already hold the controls' state when
-// exec() returns Accepted; Cancel skips it and leaves them as loaded.
+// exec() returns Accepted; Cancel skips it and leaves them as last loaded (after a copy from the
+// other page, that is the copy).
 void CHeaderFooterSheet::accept() {
     m_pHeader->Store();
     m_pFooter->Store();
@@ -99,14 +157,15 @@
     sheet.HeaderPage().m_values = givenHeader;
     sheet.FooterPage().m_values = givenFooter;
     // Load() must follow the assignment of m_values, since it shows whatever m_values holds at
-    // that moment.
+    // that moment. Until accept() the sheet compares the controls with m_values to see whether the
+    // user changed a page.
     sheet.HeaderPage().Load();
     sheet.FooterPage().Load();
     sheet.SetActivePage(header);
     if (sheet.exec() != QDialog::Accepted) return;
     const CHeaderFooterValues h = sheet.HeaderPage().m_values, f = sheet.FooterPage().m_values;
     // A change in either block writes both, so the setter always gets a header and a footer.
-    if (SameValues(h, givenHeader) && SameValues(f, givenFooter)) return;  // OK on what was shown
+    if (SameValues(h, givenHeader) && SameValues(f, givenFooter)) return;  // OK on what was given
     // One moment is taken before the write, so both blocks get the same time even when the setter
     // runs later inside the command.
     const QDateTime now = QDateTime::currentDateTime();
